Blurring a picture gets slower as the blur radius grows, because every output pixel adds up its whole neighbourhood again in both directions. The window art derives its radius from the picture size, so a larger picture pays twice: it has more pixels, and each pixel costs more. We want the blur time to depend on the picture size and the number of passes, but not on the radius. The blurred pictures must stay identical pixel for pixel, including the fade at the borders, because a rerun of the art tool has to give the same output.

The cost sits in the innermost loop of `blurred`. For each pixel `i` of a line, the loop over `k` runs from `i - radius` to `i + radius`, reads each tap that lies inside the line and adds its four channels to `sum`. That is `2 * radius + 1` steps per pixel, and it happens once for the horizontal direction and once for the vertical direction in every pass.

For small glows this hardly matters. The skin art calls `blurred` with radius 1 and three passes, which means three steps per pixel and direction. The window art passes `std::max(1, size / 40)`, so its radius grows with the picture. At a size of 400 the radius is 10, the window has 21 taps, and three passes in two directions add up to 126 steps per pixel.

Almost all of that work is repeated. The windows of two neighbouring pixels share all but two taps: one tap enters on the far side and one leaves on the near side. If I keep the channel totals from one pixel to the next, I need at most one addition and one subtraction per channel to get the next total, whatever the radius is.

The vertical direction has a second cost. It copies each column out through `img.scanLine(i)` and writes it back in the same way, so it makes one non-const `scanLine` call for each pixel it reads and another for each pixel it writes. Each call also has to check whether the image data is shared, and the accesses jump from row to row. A running total applied column by column would fix the tap count but keep this access pattern.

I therefore give the two directions separate helpers. `averageRows` slides one window along each row. `averageColumns` keeps one window per column in a vector and moves them all down together, one row at a time. Both then walk the pixels in the order in which they lie in memory, and both fetch scan line pointers per row instead of per pixel.

The present code copies each line first so that an average never reads a pixel that is already blurred. A running total needs the same protection, and for one more reason: the value subtracted when a tap leaves must be the same value that was added when it entered. I meet this by reading from one picture and writing to another. The horizontal step goes from `img` to a second picture, `across`, and the vertical step goes back from `across` to `img`. The price is one extra picture of the same size for the duration of the call, instead of one line buffer, which is acceptable for an art tool.

The border behaviour must not change. Today `n` counts taps outside the picture too, so it always ends at `2 * radius + 1`, and those taps act as transparent black. I can compute this divisor once as `taps` and skip the tap that would enter or leave outside the picture. Dividing by the number of taps that really exist would be a tempting tidy-up, but it would brighten the edges and change the output.

Rounding has to stay as well. The present code divides integer sums with truncation, and the truncated result feeds the next direction. The totals in my version are integers too, so adding and subtracting whole channel values leaves no drift, and the division sees exactly the sum that the loop over `k` would have produced. A floating-point total, or one combined kernel for all passes, could not promise the same pixels.

A row with the red values 90, 0, 30, 60 and radius 1 shows the equivalence. The present loop sums 90, 120, 90 and 90, and dividing by 3 gives 30, 40, 30 and 30. In the new code the window starts with 90. At the first pixel it gains 0 and gives 30. At the second it gains 30, holds 120 and gives 40, and then 90 leaves. At the third it gains 60, holds 90 and gives 30, and then 0 leaves. At the last pixel nothing enters, so the total of 90 gives 30 again.

The start of a line needs care when the radius exceeds its length. Before the first pixel I load the taps at positions below `radius`, but no further than the line is long, which is what `std::min(radius, w)` and `std::min(radius, h)` express. A single pixel with value 100 and radius 1 is the smallest case. The horizontal step loads 100, finds no further tap to add and stores 100 / 3 = 33, and the vertical step turns that into 11. The present code gives the same 33 and 11.

Radius 0 also keeps its meaning. Nothing is loaded in advance, each pixel enters, is divided by 1 and leaves again, so the result is the converted copy, as it is today. With zero passes the loop does not run and `img` comes back as converted. A negative radius is not a usable input today, since `n` stays 0 and the division fails, and the callers I know of pass at least 1, so I do not define a meaning for it.

The result keeps coming from `img`, which is the converted copy of the caller's picture, so whatever the conversion carries over to it is still returned. The caller's own picture is safe too, because the first write to `img` goes through the non-const `scanLine`, which detaches shared data. `across` starts uninitialised, but `averageRows` writes every one of its pixels before `averageColumns` reads any.

Some small things follow from this. The vector `acc` is allocated in the present function and then not used by the averaging at all, so it goes away with the old loop. The file uses `std::vector` and `std::max` without including their headers itself, and since I now depend on `std::vector` and `std::min`, I include `<vector>` and `<algorithm>` directly. The opening comment should also say that the radius does not drive the blur time, so that nobody avoids a wide blur for that reason.

A test should compare the result with a plain sum over the window, pixel for pixel, on a small picture that is wider than it is high and has varied colour and alpha. It should cover radius 0, radius 1, and a radius larger than both sides, with one pass and with three. The unequal sides would expose a mix-up of width and height, and the large radius would expose a mistake in the initial window. I would pin the single-pixel value of 11 after one pass as well, because it fixes the divisor at the border.

@@ -5,7 +5,8 @@
  * state; only fontOf keeps a cache, which maps each face to its loaded family for the rest of the
  * process. fontOf and saveImage end the process with status 1 instead of returning a failure.
  * Blurring and flattening work on premultiplied ARGB32 copies, so callers may pass pictures in any
- * format.
+ * format. The time a blur takes depends on the picture size and the number of passes, not on the
+ * radius.
  */
 #include "Paint.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 QImage canvas(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -54,48 +57,83 @@
     return out;
 }
 
+namespace {
+// Channel totals of the pixels under one averaging window. They are whole numbers, so adding a
+// pixel and removing it later leaves no rounding error behind.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(QRgb c) { r += qRed(c), g += qGreen(c), b += qBlue(c), a += qAlpha(c); }
+    void remove(QRgb c) { r -= qRed(c), g -= qGreen(c), b -= qBlue(c), a -= qAlpha(c); }
+    // taps counts positions outside the picture as well, so those act as transparent black: with
+    // radius 1 at the first pixel, two values are summed but divided by three, which fades edges
+    // outward.
+    QRgb average(int taps) const { return qRgba(r / taps, g / taps, b / taps, a / taps); }
+};
+
+// Box average along each row: one window slides from left to right.
+void averageRows(const QImage& from, QImage& to, int radius) {
+    const int w = from.width();
+    const int taps = 2 * radius + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(to.scanLine(y));
+        // The window starts with all taps of the first pixel but the rightmost, which enters in
+        // the loop below.
+        ChannelSums window;
+        for (int x = 0; x < std::min(radius, w); ++x)
+            window.add(in[x]);
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w)
+                window.add(in[x + radius]);
+            o[x] = window.average(taps);
+            if (x - radius >= 0)
+                window.remove(in[x - radius]);
+        }
+    }
+}
+
+// Box average along each column. All columns move down together, one window each, so that the
+// pixels are still visited row by row as they lie in memory.
+void averageColumns(const QImage& from, QImage& to, int radius) {
+    const int w = from.width();
+    const int h = from.height();
+    const int taps = 2 * radius + 1;
+    std::vector<ChannelSums> windows(w);
+    auto enter = [&](int y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            windows[x].add(in[x]);
+    };
+    auto leave = [&](int y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            windows[x].remove(in[x]);
+    };
+    for (int y = 0; y < std::min(radius, h); ++y)
+        enter(y);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            enter(y + radius);
+        QRgb* o = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            o[x] = windows[x].average(taps);
+        if (y - radius >= 0)
+            leave(y - radius);
+    }
+}
+} // namespace
+
 // Each pass is a horizontal then a vertical box average over 2 * radius + 1 pixels; repeating the
 // pass smooths the box into a softer falloff.
 QImage blurred(const QImage& image, int radius, int passes) {
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width();
-    const int h = img.height();
-    std::vector<int> acc(4 * std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int len = horizontal ? w : h;
-        std::vector<QRgb> line(len);
-        for (int l = 0; l < lines; ++l) {
-            // The line is copied out first so that each average reads only original values;
-            // writing straight into the image would feed already blurred pixels into the next
-            // sums.
-            for (int i = 0; i < len; ++i)
-                line[i] = horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                                     : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-            for (int i = 0; i < len; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    // n counts taps that fall outside the picture as well, so those taps act as
-                    // transparent black: with radius 1 at the first pixel, two values are summed
-                    // but divided by three, which fades edges outward.
-                    ++n;
-                    if (k < 0 || k >= len)
-                        continue;
-                    sum[0] += qRed(line[k]), sum[1] += qGreen(line[k]);
-                    sum[2] += qBlue(line[k]), sum[3] += qAlpha(line[k]);
-                }
-                const QRgb v = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-                if (horizontal)
-                    reinterpret_cast<QRgb*>(img.scanLine(l))[i] = v;
-                else
-                    reinterpret_cast<QRgb*>(img.scanLine(i))[l] = v;
-            }
-        }
-    };
+    // Each direction reads one picture and writes the other; averaging in place would feed already
+    // blurred pixels into the next sums.
+    QImage across(img.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < passes; ++i) {
-        pass(true);
-        pass(false);
+        averageRows(img, across, radius);
+        averageColumns(across, img, radius);
     }
     return img;
 }
